The test body in the autopilot law tests can only face and move due north. The course-intercept checks therefore see a single track direction, and a law that used a fixed direction instead of the body's own track could still pass them. Let a test fly the body level or otherwise on a chosen heading, with the nose and the ground speed turned together and north as the default. Check the invalid-course intercept and the captured localizer's yaw damping on headings either side of north. Also correct the fixture's comment on what the magnetic track reads for northward motion.

The fixture places the body with two helpers, and both have north built into them. Attitude builds the forward axis from North() and Up() and takes the left axis from East(), while Move scales North() by the ground speed. A test can choose pitch, bank, ground speed and vertical speed, but it cannot choose where the nose or the velocity points in the horizontal plane.

That matters most for CourseInterceptTrack. InvalidCourseFliesTheTrackCorrectedByTheDeviation expects the result to be the magnetic track plus a correction, yet the track has the same value in both of its cases. If the law replaced the track with a constant that happened to match northward motion, the test would not notice. Only a second and a third direction make the track a real input to the check.

The comment on MagneticTrack also needs attention, because it says that northward motion reads just minus the variation. The program's horizontal directions count anticlockwise from east, and zvmath::Atan2Positive receives the east component first and the north component second. Northward motion therefore reads a quarter turn less the variation. Anyone who writes an expected track by hand from the present comment would be wrong by about 1.5708 rad, so I correct it together with the new option.

I add a heading member to the fixture, in radians from north towards east, which is the convention the simulation harness uses for its own placement heading. Its default is 0. Two small helpers, Ahead() and Right(), turn North() and East() by that angle, and Attitude and Move use them instead of the raw north and east vectors. A test assigns f.heading before it calls the two placing helpers.

I considered an extra parameter on Attitude and another on Move. That would let the two angles differ by accident, and Move already has a defaulted vertical speed, so a heading after it would be awkward to pass. A single member keeps the nose along the motion, which is the situation I want to test here. The harness's placement heading would not be enough by itself either, because Attitude and Move overwrite the rotation and the velocity afterwards. Flying with a sideslip is a separate question, and I leave it out.

The default has to leave existing expectations alone, since other tests probably compare some results exactly. At heading 0 the cosine is exactly 1 and the sine is exactly 0. Ahead() then returns the components of North() and Right() returns those of East(), with no rounding beyond a possible sign on a zero. The rotation rows and the velocity therefore keep their present values for any test that does not set the heading.

A worked example shows the difference. With f.Move(80.0), the present code gives 80 m/s towards north, and the track is 1.5708 rad less the variation whatever the test intends. With the heading at 30 degrees, the new code gives about 69.28 m/s towards north and 40 m/s towards east, and the track becomes 1.0472 rad less the variation. At minus 30 degrees the track is 2.0944 rad less the variation.

The invalid-course test gains a heading column and two further cases. The back course at minus 30 degrees with a deviation of 0.5 should give about 2.0944 - 0.1571 = 1.9373 rad less the variation. The localizer capture at 30 degrees should give about 1.0472 + 0.1571 = 1.2043 rad less the variation. The two northern cases stay as they are, and the failure message now names the heading as well as the mode.

A new test covers minus 30, 0 and 30 degrees. It works out the expected track from the heading and the variation, without going through MagneticTrack, and first checks that the fixture agrees. This pins down both the sense of the heading and the corrected comment. It then selects that track as the course and turns the body left at 0.01 rad/s. The captured localizer should give the track less 0.03 rad, and the capture mode should give the track itself. I set the angular velocity after Move, because Move clears it.

I keep the headings within 30 degrees of north on purpose. Due east would put the true track at the point where Atan2Positive jumps between 0 and a full turn, so rounding alone could shift the expected value by 2π. How CourseInterceptTrack wraps its result there would have to be checked separately. The tolerance of 1e-12 that the invalid-course test already uses remains suitable, because the extra sine and cosine only add rounding errors far below it.

@@ -91,40 +91,54 @@
     zvvector3d North() const { return zvgeo::NorthVector(body().position); }
     zvvector3d East() const { return zvgeo::EastVector(body().position); }
 
-    // The body pitched and banked (right wing down for a positive bank) on a northern heading.
+    // The direction the body faces and moves in, in radians from north towards east. A test that
+    // wants another direction than north sets it before it calls Attitude and Move.
+    float64 heading = 0.0;
+    // The level directions ahead of the body and to its right on that heading. At heading 0 they
+    // are north and east without any rounding.
+    zvvector3d Ahead() const
+    {
+        return zvvec3::Add(zvvec3::Scale(North(), std::cos(heading)), zvvec3::Scale(East(), std::sin(heading)));
+    }
+    zvvector3d Right() const
+    {
+        return zvvec3::Subtract(zvvec3::Scale(East(), std::cos(heading)), zvvec3::Scale(North(), std::sin(heading)));
+    }
+
+    // The body pitched and banked (right wing down for a positive bank) on the fixture's heading.
     void Attitude(float64 pitch, float64 bank)
     {
-        // The rotation is built in two stages: first a pitch of the north axis about east, then a
-        // bank about the new forward axis. With pitch 0 and bank 0 the result is forward = north,
-        // left = west, and top = north × west = up.
+        // The rotation is built in two stages: first a pitch of the level axis ahead about the one
+        // to the right, then a bank about the new forward axis. With heading, pitch and bank 0 the
+        // result is forward = north, left = west, and top = north × west = up.
         const zvvector3d up = Up();
-        const zvvector3d west = zvvec3::Scale(East(), -1.0);
-        // Pitch turns forward from north toward up, and turns the body's pre-bank up axis (lifted)
-        // away from north. The two stay perpendicular for any pitch.
-        const zvvector3d forward = zvvec3::Add(zvvec3::Scale(North(), std::cos(pitch)), zvvec3::Scale(up, std::sin(pitch)));
-        const zvvector3d lifted = zvvec3::Subtract(zvvec3::Scale(up, std::cos(pitch)), zvvec3::Scale(North(), std::sin(pitch)));
+        const zvvector3d level_left = zvvec3::Scale(Right(), -1.0);
+        // Pitch turns forward from ahead toward up, and turns the body's pre-bank up axis (lifted)
+        // away from ahead. The two stay perpendicular for any pitch.
+        const zvvector3d forward = zvvec3::Add(zvvec3::Scale(Ahead(), std::cos(pitch)), zvvec3::Scale(up, std::sin(pitch)));
+        const zvvector3d lifted = zvvec3::Subtract(zvvec3::Scale(up, std::cos(pitch)), zvvec3::Scale(Ahead(), std::sin(pitch)));
         // A positive bank swings the left axis toward lifted, which raises the left wing and
         // lowers the right.
-        const zvvector3d left = zvvec3::Add(zvvec3::Scale(west, std::cos(bank)), zvvec3::Scale(lifted, std::sin(bank)));
+        const zvvector3d left = zvvec3::Add(zvvec3::Scale(level_left, std::cos(bank)), zvvec3::Scale(lifted, std::sin(bank)));
         // The cross product completes a right-handed frame, so the three rows stay orthonormal
         // without any further normalising.
         const zvvector3d top = zvvec3::Cross(forward, left);
         // The rows are the body axes forward, left and top, each expressed in world coordinates.
         body().rotation = {{forward.x, forward.y, forward.z, left.x, left.y, left.z, top.x, top.y, top.z}};
     }
-    // Speed along the ground towards north, plus a vertical speed.
+    // Speed along the ground on the fixture's heading, plus a vertical speed.
     void Move(float64 ground_speed, float64 vertical_speed = 0.0)
     {
         // Each call overwrites the whole velocity. Angular velocity and acceleration are zeroed so
         // that rates left from earlier steps do not feed the damping terms. Tests that need a rate
         // set angular_velocity after calling Move.
-        body().velocity = zvvec3::Add(zvvec3::Scale(North(), ground_speed), zvvec3::Scale(Up(), vertical_speed));
+        body().velocity = zvvec3::Add(zvvec3::Scale(Ahead(), ground_speed), zvvec3::Scale(Up(), vertical_speed));
         body().angular_velocity = {0, 0, 0};
         body().acceleration = {0, 0, 0};
     }
-    // The true track comes from atan2 of the east and north velocity components; the world's
-    // magnetic variation is then subtracted. For the northward motion made by Move, the east
-    // component is 0, so the track is just minus the variation.
+    // The true track is the angle of the velocity counted anticlockwise from east; the world's
+    // magnetic variation is then subtracted. Northward motion reads a quarter turn less the
+    // variation, and a heading turned towards east reads less by the angle of that turn.
     float64 MagneticTrack() const
     {
         const zvvector3d v = body().velocity;
@@ -489,15 +503,19 @@
         // The back course corrects in the opposite sense to the localizer. A deviation of 0.5
         // moves the intercept about 0.157 rad off the track, to one side or the other.
         float64 correction;  // radians per unit of deviation
+        float64 heading;     // the correction is the same whichever way the body flies
     } cases[] = {
-        {ap::kLateralBackCourseCapture, -0.3141592653589793},
-        {ap::kLateralLocalizerCapture, 0.3141592653589793},
+        {ap::kLateralBackCourseCapture, -0.3141592653589793, 0.0},
+        {ap::kLateralBackCourseCapture, -0.3141592653589793, -30.0 * kDegree},
+        {ap::kLateralLocalizerCapture, 0.3141592653589793, 0.0},
+        {ap::kLateralLocalizerCapture, 0.3141592653589793, 30.0 * kDegree},
     };
     for (const auto& c : cases)
     {
         flight f;
         ASSERT_TRUE(f->loaded()) << f->log();
         ap& a = f.element();
+        f.heading = c.heading;
         f.Attitude(0.0, 0.0);
         f.Move(80.0);
         a.InputCourseValid.SetConstant(0.0);
@@ -506,7 +524,8 @@
         a.InputCourseDeviation.SetConstant(0.5);
         a.CourseDeviationFiltered = -0.5;
         f.Evaluate();
-        EXPECT_NEAR(a.CourseInterceptTrack(c.mode), f.MagneticTrack() + c.correction * 0.5, 1e-12) << c.mode;
+        EXPECT_NEAR(a.CourseInterceptTrack(c.mode), f.MagneticTrack() + c.correction * 0.5, 1e-12)
+            << c.mode << " " << c.heading;
     }
 }
 
@@ -529,6 +548,28 @@
     // capture-mode intercept unchanged.
     EXPECT_NEAR(a.CourseInterceptTrack(ap::kLateralLocalizer), still - 0.03, 1e-12);
     EXPECT_NEAR(a.CourseInterceptTrack(ap::kLateralLocalizerCapture), still, 1e-12);
+}
+
+TEST(AutopilotAdvancedLaws, CapturedLocalizerDampsAlikeOnOtherHeadings)
+{
+    for (const float64 heading : {-30.0 * kDegree, 0.0, 30.0 * kDegree})
+    {
+        flight f;
+        ASSERT_TRUE(f->loaded()) << f->log();
+        ap& a = f.element();
+        f.heading = heading;
+        f.Attitude(0.0, 0.0);
+        f.Move(80.0);
+        // Headings turn clockwise from north, tracks count anticlockwise from east.
+        const float64 track = zvmath::kPi / 2.0 - heading - f->world().GetMagneticVariation();
+        EXPECT_NEAR(f.MagneticTrack(), track, 1e-12) << heading;
+        a.InputCourseSelected.SetConstant(track);
+        a.InputNavigationSourceDistance.SetConstant(9000.0);
+        f.Evaluate();
+        f.body().angular_velocity = zvvec3::Scale(f.Up(), 0.01);  // turning left
+        EXPECT_NEAR(a.CourseInterceptTrack(ap::kLateralLocalizer), track - 0.03, 1e-12) << heading;
+        EXPECT_NEAR(a.CourseInterceptTrack(ap::kLateralLocalizerCapture), track, 1e-12) << heading;
+    }
 }
 
 TEST(AutopilotAdvancedLaws, WheelSteeringAddsAQuarterOfThePilotsAileron)
